When the listing goes to a terminal, the operator sees nothing until 64 KB of it has gathered, which is some eight hundred lines of 80 columns. The screen can then stop in the middle of a line, or just before its line end, until the next 64 KB is ready. On a terminal the listing should come up a few dozen lines at a time, and each such portion should end where a line ends, unless a single line is longer than a portion. An explicit flush must still show everything written so far. Files and pipes must keep getting the same bytes in the same large writes.

The stream treats every destination alike while it gathers output. Bind sets used_ to 0 whatever the handle is, and the buffer goes out only when WriteSlowly finds that used_ plus the new bytes exceeds kBufferSize, which is 64 KB. That suits a file, where few system calls are the aim. On a terminal somebody is reading along, and while a large catalogue is being walked the screen stays blank until 65536 bytes are ready, unless a caller flushes earlier.

The second weakness is where the output is cut. FlushBuffer sends everything from the start of the buffer to used_, and WriteSlowly calls it whenever the next piece does not fit, without looking at what the buffer ends with. WriteLine passes the text and the CR LF as two separate writes when they do not fit together, so the text can go out while its line end stays behind in the buffer. A line that a caller builds from several writes can be split in the same way.

Take code page 437 lines of 78 characters, which are 80 bytes each with CR LF. Today 819 of them fill 65520 bytes, and the first output appears only when the 820th line is written. If that 820th line has 16 characters instead, its text just fits, the CR LF does not, and the terminal is sent 65536 bytes that end in the bare text. The CR LF then waits in the buffer for the next flush.

I want a terminal to get about 4 KB at a time, which is roughly fifty lines of 80 columns. Reducing kBufferSize would do that, but it would also multiply the writes for files and pipes, and it is a public constant that other code may use. Flushing after every line would cost at least one write per line, and the stream exists to avoid that. Asking the callers to flush would spread a terminal concern over code that only wants to write lines.

The inline Write, WriteLine and Room decide whether bytes fit by comparing them with kBufferSize - used_. If a terminal's bytes begin at kBufferSize - kTerminalRoom instead of at 0, the buffer is full after 4096 bytes and those inline paths need no change. BufferStart gives that position from terminal_: 61440 for a terminal and 0 for anything else. Bind therefore has to set used_ after it has asked whether the handle is a terminal, and FlushBuffer has to send from that start and return used_ to it.

For the cut, WriteSlowly gets a terminal branch that handles two cases. If the new bytes contain a line end, the buffer goes out, followed by the new bytes up to and including their last line end. What remains of them then starts the next portion. If they contain none, they only continue the line already begun, so only the whole lines in the buffer are sent and the unfinished tail moves to the front to wait with them.

What counts as a line end depends on the text. Code page 437 text ends its lines with CR LF, and Bind sets lineFeedAlone only for UTF-8 documents, so a lone line feed in a board's description is a glyph there and not the end of a line. WholeLines follows the same distinction through textIsUtf8_. If a CR is last in the buffer and its LF comes first in the next write, the pair is not recognised as a line end. That only means the cut falls at an earlier line end, and no byte is lost.

With the same 80-byte lines, 51 of them now make 4080 bytes, and writing the 52nd sends exactly those 51 lines while its 78 characters go into the emptied portion. If the 52nd line has 16 characters, its text fills the portion to 4096 bytes. The CR LF that follows contains a line end, so the text and the CR LF both go out at once. If the line comes in pieces of 10 and 20 bytes, the 4080 bytes are sent, the 10 bytes move to the front, and the 20 bytes join them.

A line longer than a portion cannot wait for its end. When the buffer holds no line end and neither do the new bytes, the code falls through to the existing path, which flushes what is there. A piece that would fill a whole portion by itself is then written directly. That test becomes kBufferSize - used_, read just after a successful flush. For a file used_ is 0 at that point, so the bound is still kBufferSize and files behave as before.

Errors keep their present meaning. Each WriteOut result goes into error_, and WriteSlowly returns at once when it is not zero, so nothing further is written. The tail that is left in the buffer after a failure does no harm, because FlushBuffer writes nothing while error_ is set and still resets used_. A failing terminal write is met sooner than today, simply because the writes happen sooner.

Flush has to keep sending an unfinished line, since its caller wants everything on the screen, and it still goes through FlushBuffer for that. Close clears terminal_, so I also set used_ to 0 there. Otherwise it would keep a terminal's start position with no handle bound. One thing remains to be checked: Room now returns null on a terminal for more than 4096 bytes. Its contract already allows null, so callers probably fall back to Write, but none of them should count on a flush to make 64 KB of room.

A test should use a file system that reports a terminal and records its writes. It should pin down that output appears by the 52nd line of 80 bytes, that the bytes received after each overflow end in CR LF, and that the joined bytes equal what was written. It should also cover the 16-character line, a line longer than 4096 bytes, a lone line feed in code page 437 text, and a flush in mid-line. The same input sent to a plain file should still produce its first write at the 820th line.

@@ -5,6 +5,31 @@
 #include "platform/cp437.h"
 
 namespace vortel::platform {
+
+namespace {
+
+// What a terminal is sent at a time, about fifty lines of 80 columns: the
+// operator reads along, and need not wait for a whole buffer.
+constexpr std::size_t kTerminalRoom = std::size_t{4} * 1024;
+static_assert(kTerminalRoom <= ListingStream::kBufferSize);
+
+// Where in the buffer the bytes begin. A terminal's use only its last
+// kTerminalRoom bytes, so that it is full, and goes out, that much sooner;
+// every other destination has all of it.
+constexpr std::size_t BufferStart(bool terminal) {
+  return terminal ? ListingStream::kBufferSize - kTerminalRoom : 0;
+}
+
+// How many of bytes are whole lines: up to and with the last line end, or 0
+// when no line ends in them. A line feed by itself ends a line only in a
+// UTF-8 document; in code page 437 text it is a glyph.
+std::size_t WholeLines(std::string_view bytes, bool lineFeedAlone) {
+  const std::string_view lineEnd = lineFeedAlone ? "\n" : "\r\n";
+  const std::size_t at = bytes.rfind(lineEnd);
+  return at == std::string_view::npos ? 0 : at + lineEnd.size();
+}
+
+}  // namespace
 
 int ListingStream::Open(const std::string& name) {
   FileHandle handle = kNoFile;
@@ -29,10 +54,10 @@
 void ListingStream::Bind(FileHandle handle) {
   handle_ = handle;
   if (buffer_ == nullptr) buffer_ = std::make_unique<char[]>(kBufferSize);
-  used_ = 0;
   utf8_ = !textIsUtf8_ && (encoding_ == ListingEncoding::Utf8 ||
                            (encoding_ == ListingEncoding::Automatic && files_.TakesUtf8(handle_)));
   terminal_ = files_.IsTerminal(handle_);
+  used_ = BufferStart(terminal_);
   // Code page 437 text, shown in UTF-8 when the listing is; or a UTF-8
   // document, whose lines end with a line feed alone. A terminal that does
   // not take UTF-8 is sent no UTF-8 at all, even when it was asked for: its
@@ -65,9 +90,34 @@
 
 void ListingStream::WriteSlowly(std::string_view bytes) {
   if (error_ != 0 || handle_ == kNoFile) return;
+  // A terminal is sent whole lines, so that the screen does not rest in the
+  // middle of one while the next are made.
+  if (terminal_ && used_ + bytes.size() > kBufferSize) {
+    const std::size_t ended = WholeLines(bytes, textIsUtf8_);
+    if (ended != 0) {
+      // The line begun in the buffer ends in bytes: both go out now.
+      if (FlushBuffer() != 0) return;
+      error_ = WriteOut(bytes.substr(0, ended));
+      if (error_ != 0) return;
+      bytes.remove_prefix(ended);
+    } else {
+      // Bytes only carry on a line: what the buffer holds of it waits with
+      // them, and the lines before it go out.
+      char* const start = buffer_.get() + BufferStart(terminal_);
+      const std::string_view held(start, used_ - BufferStart(terminal_));
+      const std::size_t whole = WholeLines(held, textIsUtf8_);
+      if (whole != 0) {
+        error_ = WriteOut(held.substr(0, whole));
+        if (error_ != 0) return;
+        std::memmove(start, start + whole, held.size() - whole);
+        used_ -= whole;
+      }
+    }
+  }
+  // Still no room: on a terminal, a line longer than it is sent at a time.
   if (used_ + bytes.size() > kBufferSize) {
     if (FlushBuffer() != 0) return;
-    if (bytes.size() >= kBufferSize) {
+    if (bytes.size() >= kBufferSize - used_) {
       error_ = WriteOut(bytes);
       return;
     }
@@ -76,14 +126,16 @@
 }
 
 int ListingStream::FlushBuffer() {
-  if (error_ == 0 && handle_ != kNoFile && used_ != 0) {
-    error_ = WriteOut(std::string_view(buffer_.get(), used_));
+  const std::size_t start = BufferStart(terminal_);
+  if (error_ == 0 && handle_ != kNoFile && used_ != start) {
+    error_ = WriteOut(std::string_view(buffer_.get() + start, used_ - start));
   }
-  used_ = 0;
+  used_ = start;
   return error_;
 }
 
 int ListingStream::Flush() {
+  // All of it, on a terminal too: a line not ended yet does not wait here.
   FlushBuffer();
   // A carriage return the terminal's form holds back for a line feed that
   // may follow: nothing follows now.
@@ -105,6 +157,7 @@
     return error_;
   }
   int err = files_.Close(handle_);
+  used_ = 0;
   handle_ = kNoFile;
   utf8_ = false;
   terminal_ = false;
